Unmounting a volume or powering off a drive through the udisks2 service is reported as failed when the service needs longer than the bus library's default reply timeout of about 25 seconds. Writing cached data out to a slow stick can easily take longer than that. The service then finishes the job after we have already said it failed.

Both operations should wait up to half an hour for the service's real answer, so that the result matches what happened to the device. The availability check and the lookup of a block's drive should keep the default timeout.

Both service actions, Filesystem.Unmount and Drive.PowerOff, go out through a single m_api.callMethod call, which wraps sd_bus_call_method. That function takes the destination, path, interface, member, error, reply and arguments, but it has no timeout parameter. Internally it uses the connection's default method call timeout, which is 25 seconds in sd-bus unless it is configured otherwise. When no reply arrives in that time, it returns a negative code, exactly as it does when the service refuses.

For a property read, 25 seconds is generous. For an unmount it is not, because the kernel must write the volume's dirty pages before the unmount completes, and the service only replies afterwards. A cheap USB stick that accepts a few megabytes per second, with a gigabyte or more still cached, needs minutes. Giving up on the reply does not cancel the work either, so the service carries on and usually succeeds after we have stopped listening.

Take Unmount("sdb1") with a flush that lasts 40 seconds. Under the present code, callMethod gives up at about 25 seconds and rc is negative, so the caller is probably told that the unmount failed. About 15 seconds later the volume is unmounted anyway. The header promises true when the volume is unmounted now, so the answer has to come from the service and not from our own impatience. With a limit of 30 minutes, the same call returns after about 40 seconds with a non-negative rc. PowerOff is exposed to the same problem if the drive is slow to flush its cache or spin down, and EjectProcedure.cpp uses its result directly as powerOffByService.

The fix is to build the request ourselves and send it with sd_bus_call, which takes the timeout in microseconds as an argument. That means sd_bus_message_new_method_call to create the message, sd_bus_message_append to add the same "a{sv}" with a count of 0, and then the call itself. The service receives the same destination, path, interface, member and body as before, so only our waiting time differs.

There is a shorter route, sd_bus_set_method_call_timeout on the connection, but I don't want it. It only exists in newer libsystemd releases, and Usable treats one missing symbol as a reason to reject the library, so requiring it would make the service look unavailable on older systems. It would also stretch every request on the connection, including the property reads. The three functions I need are part of the basic sd-bus interface, in the same group as sd_bus_call_method. Since callMethod would no longer have a user, its pointer and lookup go away, and Usable checks the three replacements instead.

The property reads should stay on the default. Available is also what BlockDeviceEnvironment.cpp asks when it decides canRelease, and a service that cannot return its version within 25 seconds is not one we want to wait half an hour for. Those reads go through getProperty, which I leave alone. PowerOff therefore still looks up the Drive property under the short limit, and only the power-off request itself gets the long one.

As for the length, sd-bus also accepts an unlimited timeout, but then a service that is alive yet stuck would hold our caller forever. Thirty minutes, which is 1,800,000,000 microseconds, covers several gigabytes at a few megabytes per second and still ends eventually. If the service process dies, the bus daemon normally answers the pending call with an error, so that case doesn't have to run out the clock. A request still unanswered after 30 minutes fails just as a timeout does today.

Splitting one call into three adds failure points that need care. Creating the message can fail, for instance for lack of memory, in which case request stays null and neither the append nor the send may run. If the append fails, the request exists but must not be sent. Chaining the steps on rc >= 0 handles both, and a negative rc from any step reaches the code after it just as one from callMethod does now. The error struct may then have no name, but it starts out empty and freeing an empty one is harmless.

The request is also a second message that we own, because sd_bus_call does not take over our reference. It has to be released on every path where it was created, whether or not it was sent, and before the connection is closed, since a message keeps a reference to its bus. I release it right after the call, next to the existing release of reply, with the messageUnref already loaded.

One consequence is that Unmount and PowerOff can now block for much longer than 25 seconds. Whoever calls them should not be on a thread that must stay responsive, and that still has to be checked. The expectations in UdisksMockTest.cpp should hold as they are, because refusals and unknown blocks are answered at once. A useful extra case would have the mock delay its Unmount reply beyond 25 seconds and expect true, although such a slow test probably belongs outside the default run.

@@ -4,11 +4,14 @@
  * own SystemBus, which loads the library and opens the system bus, then flushes and closes it when
  * the call returns. Available reads the manager's Version property, and Unmount calls
  * Filesystem.Unmount on the block's object path. PowerOff first reads the block's Drive property
- * and then calls PowerOff on that drive object.
+ * and then calls PowerOff on that drive object. The Unmount and PowerOff requests wait up to
+ * kActionTimeoutUsec for their reply, because the service answers only once the device is done;
+ * the property reads keep the library's default timeout.
  */
 #include "platform/linux/EjectUdisksClient.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
@@ -34,21 +37,30 @@
 using FlushCloseUnrefFn = SdBus* (*)(SdBus*);
 using GetPropertyFn = int (*)(SdBus*, const char*, const char*, const char*, const char*, SdBusError*, SdBusMessage**,
                               const char*);
-using CallMethodFn = int (*)(SdBus*, const char*, const char*, const char*, const char*, SdBusError*, SdBusMessage**,
-                             const char*, ...);
+// Bus, new message, then destination, path, interface and member.
+using MessageNewMethodCallFn = int (*)(SdBus*, SdBusMessage**, const char*, const char*, const char*, const char*);
+using MessageAppendFn = int (*)(SdBusMessage*, const char*, ...);
+// The number is the reply timeout in microseconds.
+using CallFn = int (*)(SdBus*, SdBusMessage*, std::uint64_t, SdBusError*, SdBusMessage**);
 using MessageReadFn = int (*)(SdBusMessage*, const char*, ...);
 using MessageUnrefFn = SdBusMessage* (*)(SdBusMessage*);
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+// How long an unmount or a power-off may take: 30 minutes. The library's default of 25 seconds is
+// too short for a slow stick with much cached data left to write, and the service would finish the
+// work after the call had been given up as failed.
+constexpr std::uint64_t kActionTimeoutUsec = 30ull * 60 * 1000 * 1000;
 
 struct SdBusApi {
     void* library = nullptr;
     OpenSystemFn openSystem = nullptr;
     FlushCloseUnrefFn flushCloseUnref = nullptr;
     GetPropertyFn getProperty = nullptr;
-    CallMethodFn callMethod = nullptr;
+    MessageNewMethodCallFn messageNewMethodCall = nullptr;
+    MessageAppendFn messageAppend = nullptr;
+    CallFn call = nullptr;
     MessageReadFn messageRead = nullptr;
     MessageUnrefFn messageUnref = nullptr;
     ErrorFreeFn errorFree = nullptr;
@@ -62,7 +74,10 @@
         openSystem = reinterpret_cast<OpenSystemFn>(dlsym(library, "sd_bus_open_system"));
         flushCloseUnref = reinterpret_cast<FlushCloseUnrefFn>(dlsym(library, "sd_bus_flush_close_unref"));
         getProperty = reinterpret_cast<GetPropertyFn>(dlsym(library, "sd_bus_get_property"));
-        callMethod = reinterpret_cast<CallMethodFn>(dlsym(library, "sd_bus_call_method"));
+        messageNewMethodCall =
+            reinterpret_cast<MessageNewMethodCallFn>(dlsym(library, "sd_bus_message_new_method_call"));
+        messageAppend = reinterpret_cast<MessageAppendFn>(dlsym(library, "sd_bus_message_append"));
+        call = reinterpret_cast<CallFn>(dlsym(library, "sd_bus_call"));
         messageRead = reinterpret_cast<MessageReadFn>(dlsym(library, "sd_bus_message_read"));
         messageUnref = reinterpret_cast<MessageUnrefFn>(dlsym(library, "sd_bus_message_unref"));
         errorFree = reinterpret_cast<ErrorFreeFn>(dlsym(library, "sd_bus_error_free"));
@@ -77,7 +92,8 @@
     // A single missing symbol makes the whole set unusable, and SystemBus then never opens a
     // connection.
     bool Usable() const {
-        return openSystem && flushCloseUnref && getProperty && callMethod && messageRead && messageUnref && errorFree;
+        return openSystem && flushCloseUnref && getProperty && messageNewMethodCall && messageAppend && call &&
+               messageRead && messageUnref && errorFree;
     }
 };
 
@@ -108,9 +124,19 @@
                                                const char* method) const {
         SdBusError error;
         SdBusMessage* reply = nullptr;
-        // The signature "a{sv}" with a count of 0 sends an empty options dictionary; the reply is
-        // released unread, since only the return code and error name matter.
-        const int rc = m_api.callMethod(m_bus, kService, object.c_str(), interface, method, &error, &reply, "a{sv}", 0);
+        // The request is built by hand because only sd_bus_call takes a timeout for a single call.
+        SdBusMessage* request = nullptr;
+        int rc = m_api.messageNewMethodCall(m_bus, &request, kService, object.c_str(), interface, method);
+        // The signature "a{sv}" with a count of 0 sends an empty options dictionary.
+        if (rc >= 0)
+            rc = m_api.messageAppend(request, "a{sv}", 0);
+        if (rc >= 0)
+            rc = m_api.call(m_bus, request, kActionTimeoutUsec, &error, &reply);
+        // The call keeps no claim on our reference, so the request is released here whether or not
+        // it was sent. The reply is released unread, since only the return code and error name
+        // matter.
+        if (request != nullptr)
+            m_api.messageUnref(request);
         if (reply != nullptr)
             m_api.messageUnref(reply);
         std::optional<std::string> failure;
